Text printed in insert mode, through a character set other than ASCII, or by REP is handled one character at a time, although plain text already reaches the row in runs. Each inserted character moves the rest of its row again, and box borders and repeated characters take the slow path throughout. With auto-wrap off, decoded text is also written character by character over the same last cells. Such text should be stored by the row as plain text is, with the screen, the cursor and the character REP repeats ending exactly as they do now.

The printing code has a fast path and a slow path, and the slow one covers more than it needs to. Both `printAsciiAcrossRows` and `printText` begin by testing `!charsets_.plain() || modes_.insertMode`. When that holds, they fall back to a loop that calls `print` for each translated character. `repeatLastCharacter` is the same kind of loop without any test. A full-screen program that draws borders with line-drawing characters, or sends one character and a REP, therefore never benefits from the run path.

Insert mode is the most expensive case. `print` calls `lines_.shift` with the width of its single character before it writes, so the rest of the row moves once per character. Take a row of 10 columns that holds abcdef, with the cursor in column 2, and insert XYZ. Today there are three shifts by 1 and three single writes, and the row ends as abXYZcdef with the cursor in column 5. One shift by 3 followed by one store of three cells gives the same row and the same cursor.

One shift can replace several because the characters of a run are adjacent. Each later shift starts just after the character written before it, so the old cells move on by the sum of the widths, and whatever passes the right margin is lost either way. The columns that a shift leaves behind are all overwritten by the run. I need that sum before writing, though, because the shift has to come first.

`LineStore::writeText` stores characters as long as each has a width above 0 and fits before the end of the row. `fittingWidth` applies the same rule to the same text and the same room, so the shift opens exactly the columns the store then fills. If the two rules differed, a gap of blanks would appear or old cells would be overwritten. For that reason the helper's comment names the store call it must agree with.

Character sets need no special storage, only translated code points to store. Translating into a small block and handing the block to the run loop is enough. I choose 256 code points per block, which is 1 KiB on the stack, so this path allocates nothing. A longer run goes through several blocks, and since the cursor carries over from one to the next, a block boundary in the middle of a row is invisible on the screen.

The run loop has to work on text that is already translated, so I separate the two jobs. `printText` translates when GL is not ASCII and otherwise passes its input straight on. `printTranslated` takes code points as they are to appear and holds the loop. Today `printTranslated` does the translating itself, so its contract changes. It is a private member and probably has no caller outside these functions, but a quick search should confirm that.

REP is the reason this separation matters. `lastPrinted_` holds the character after translation. Suppose a q is printed while GL is ASCII, the program then selects the line-drawing set, and REP asks for three more. Today `print(lastPrinted_)` writes three letters q. If REP went through `printText`, they would be translated and become line segments. Calling `printTranslated` directly keeps the letters and still stores them as one run.

REP keeps its clamp to `columns_`, so its work stays bounded by one row's worth of characters. For a q printed in column 0 of an 80-column screen and a REP of 79, the present lines make 79 calls to `print`. The new lines fill 79 entries of a block and make one `writeText` call, and the cursor ends in column 80 with the wrap pending, as before. A REP that starts later in the row wraps inside the run loop, through the same `wrapToNextRow` call that `print` uses.

With auto-wrap off there is a second waste in decoded text. `printAsciiAcrossRows` already knows that every byte past the last column overwrites that column, so it prints only the last one. `printText` has no such rule and calls `print` for each character. Take a row of 4 columns with the cursor in column 2 and the text é, è, ê, ë. The first two are stored as a run, then ê is written to the last column and ë over it. Only ë needs writing.

That rule does not carry over to decoded text as it stands, because widths vary and marks can follow. A wide character is clamped two columns before the edge, so a narrow one after it replaces only its right half, and the wide one cannot simply be skipped. Characters of the same width, however, are clamped to the same column and cover each other completely. `sameWidthCount` therefore measures the stretch with the first character's width, and only the last of that stretch is printed. A combining mark has width 0 and ends the stretch, so it still joins the character before it.

Combining marks keep their present route in the other cases too. `writeText` stops at a character without width, and `print` attaches it to the cell before the cursor. In insert mode an e, an acute accent and an x become a shift and a store for the e, the mark, and then a shift and a store for the x. The one odd size is a wide character on a one-column screen. The loop does not wrap for it, because its width exceeds `columns_`, and leaves it to `print` as today.

I also bring the ASCII loop's wrap into line with the one for decoded text. At a pending wrap it currently calls `print` for one byte, which wraps and writes column 0, and the rest of the row follows as a separate piece. Calling `wrapToNextRow` there and going on lets the new row take its whole piece at once. The view is already reset before the loop, and the piece calculation sees `cursorColumn_` at 0, so the same bytes land in the same cells.

I considered giving insert mode and translation loops of their own, which would leave the plain path untouched. That would repeat the wrap, the clamped characters and the marks in each loop, and those are the parts where results could drift apart. One loop with a single insert-mode branch is easier to keep right. Its price for plain text is one more test per piece and one more call from `printText`, which should be small next to the store itself.

Tests should compare each path with `print` of the same characters one by one, looking at cells, marks, links, cursor and a following REP. Useful inputs are insert mode with wide characters that push others over the right margin, and a line-drawing run of more than 256 characters that crosses several rows. With auto-wrap off, narrow, wide and marked characters should be mixed at the edge, and REP should be sent after a change of character set. I still have to check that one wide `shift` treats a wide character cut at the margin as several small ones do. It probably does, but the reasoning for insert mode rests on it.

@@ -1,9 +1,11 @@
-// Screen model: construction, printing with deferred wrap and wide
-// characters, the index/scroll step that feeds the scrollback, resizing, the
-// alternate screen and the view over the scrollback.
+// Screen model: construction, printing by runs with deferred wrap, wide
+// characters, character sets and insert mode, the index/scroll step that
+// feeds the scrollback, resizing, the alternate screen and the view over the
+// scrollback.
 #include "core/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vesper {
@@ -13,6 +15,43 @@
 const Cell kDefaultBlankCell{};
 int clampColumns(int value) { return std::clamp(value, 1, kMaxGridColumns); }
 int clampRows(int value) { return std::clamp(value, 1, kMaxGridRows); }
+
+// Text is translated and repeated in blocks of this many code points: 1 KiB
+// on the stack, and a row of a common width fits in one.
+constexpr std::int64_t kTextBlock = 256;
+using TextBlock = std::array<std::uint32_t, std::size_t(kTextBlock)>;
+
+// The first characters of `text` (bytes or code points), at most a block of
+// them, through the character sets into `block`.  Returns how many.
+template <typename Unit>
+std::int64_t translateBlock(const CharsetState& charsets, const Unit* text, std::int64_t count, TextBlock& block) {
+    const std::int64_t taken = std::min(count, kTextBlock);
+    for (std::int64_t i = 0; i < taken; ++i) block[std::size_t(i)] = charsets.translate(text[i]);
+    return taken;
+}
+
+// The columns taken by the characters of `text` as long as each has a width
+// above 0 and fits into `room` columns.  This is the rule by which
+// LineStore::writeText() stores them, and the two must agree: insert mode
+// opens this many columns for that call to fill.
+int fittingWidth(const std::uint32_t* text, std::int64_t count, int room) {
+    const CellWidths widthOf;
+    int used = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const int width = widthOf(text[i]);
+        if (width == 0 || used + width > room) break;
+        used += width;
+    }
+    return used;
+}
+
+// How many characters at the start of `text` have the width `width`.
+std::int64_t sameWidthCount(const std::uint32_t* text, std::int64_t count, int width) {
+    const CellWidths widthOf;
+    std::int64_t i = 0;
+    while (i < count && widthOf(text[i]) == width) ++i;
+    return i;
+}
 }  // namespace
 
 Screen::Screen(int columns, int rows, int scrollbackLines)
@@ -33,6 +72,10 @@
     penStale_ = false;
 }
 
+/* One character by itself.  It defines what printing means: the run paths
+ * below store many characters at once with the same result, and call it for
+ * those a run cannot take (a zero-width one, one clamped at the right margin).
+ */
 void Screen::print(std::uint32_t codePoint) {
     const int width = cellWidth(codePoint);
     if (width == 0) {
@@ -70,26 +113,40 @@
 
 void Screen::repeatLastCharacter(int count) {
     if (lastPrinted_ == 0) return;
-    const int n = std::clamp(count, 1, columns_);
-    for (int i = 0; i < n; ++i) print(lastPrinted_);
-}
-
-/* Printable ASCII that does not fit on the cursor row as it is (or goes
- * through a character set); printAscii() takes the rest inline.
+    const std::int64_t n = std::clamp(count, 1, columns_);
+    // The character is kept as it appeared: it must not go through the
+    // character sets again, which may have changed since.
+    TextBlock block;
+    std::fill_n(block.begin(), std::min(n, kTextBlock), lastPrinted_);
+    for (std::int64_t done = 0; done < n; done += kTextBlock) {
+        printTranslated(block.data(), std::min(n - done, kTextBlock));
+    }
+}
+
+/* Printable ASCII that does not fit on the cursor row as it is, goes through
+ * a character set or is inserted; printAscii() takes the rest inline.
  *
- * Preconditions: every byte of the run is 0x20..0x7E, so each is its own code
- * point of width 1 and print() would write exactly one narrow cell with the
- * current attributes.  The run is written in pieces that end at the end of
- * the cursor row: each piece is stored into the row at once, marks the row
- * once and moves the cursor once.  A byte that meets a pending wrap goes
- * through print(), which performs the wrap (and any scroll) exactly as for a
- * single character.  With auto-wrap off every byte past the last column would
- * overwrite that column, so only the run's last byte is printed there.
+ * Bytes to translate or insert become code points, a block at a time, and
+ * take the run path for those (printTranslated).
+ *
+ * For the others: every byte of the run is 0x20..0x7E, so each is its own
+ * code point of width 1 and print() would write exactly one narrow cell with
+ * the current attributes.  The run is written in pieces that end at the end
+ * of the cursor row: each piece is stored into the row at once, marks the row
+ * once and moves the cursor once.  A pending wrap is made (with any scroll)
+ * before the piece that meets it, which then starts the next row.  With
+ * auto-wrap off every byte past the last column would overwrite that column,
+ * so only the run's last byte is printed there.
  */
 void Screen::printAsciiAcrossRows(const std::uint8_t* bytes, std::int64_t count) {
     if (count <= 0) return;
     if (!charsets_.plain() || modes_.insertMode) {
-        for (std::int64_t i = 0; i < count; ++i) print(charsets_.translate(bytes[i]));
+        TextBlock block;
+        for (std::int64_t done = 0; done < count;) {
+            const std::int64_t taken = translateBlock(charsets_, bytes + done, count - done, block);
+            printTranslated(block.data(), taken);
+            done += taken;
+        }
         return;
     }
     resetView();
@@ -100,8 +157,8 @@
                 print(bytes[count - 1]);
                 return;
             }
-            print(bytes[i++]);
-            continue;
+            // Only the wrap: the new row takes its whole piece below.
+            wrapToNextRow();
         }
         const int piece = int(std::min<std::int64_t>(columns_ - cursorColumn_, count - i));
         lines_.writeAscii(cursorRow_, cursorColumn_, bytes + i, piece, textPen(), link_, decoration_);
@@ -111,21 +168,39 @@
     lastPrinted_ = bytes[count - 1];
 }
 
-/* The run path for decoded text.  The characters that fit before the end of
- * the cursor row are stored into it with one store call.  At a row's end
- * with auto-wrap on, the wrap is made here and the run goes on in the next
- * row; a character that is clamped or has no width goes through print(),
- * and the run continues after it.
+/* Decoded text.  While GL holds ASCII it is printed from where it lies;
+ * otherwise it is translated first, a block at a time.
  */
 void Screen::printText(const std::uint32_t* codePoints, std::int64_t count) {
-    if (!charsets_.plain() || modes_.insertMode) {
+    if (charsets_.plain()) {
         printTranslated(codePoints, count);
         return;
     }
+    TextBlock block;
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t taken = translateBlock(charsets_, codePoints + done, count - done, block);
+        printTranslated(block.data(), taken);
+        done += taken;
+    }
+}
+
+/* The run path for code points as they are to appear: translated already, or
+ * repeated by REP.  The characters that fit before the end of the cursor row
+ * are stored into it with one store call; in insert mode the rest of the row
+ * first moves right, once, by the columns they take.  At a row's end with
+ * auto-wrap on, the wrap is made here and the run goes on in the next row.
+ * A character that is clamped or has no width goes through print(), and the
+ * run continues after it.
+ */
+void Screen::printTranslated(const std::uint32_t* codePoints, std::int64_t count) {
     std::int64_t i = 0;
     while (i < count) {
         int column = cursorColumn_;
         if (column < columns_) {
+            if (modes_.insertMode) {
+                const int width = fittingWidth(codePoints + i, count - i, columns_ - column);
+                if (width > 0) lines_.shift(cursorRow_, column, width, fillCell());
+            }
             const std::int64_t taken =
                 lines_.writeText(cursorRow_, column, codePoints + i, count - i, textPen(), link_, decoration_);
             if (taken > 0) {
@@ -137,19 +212,22 @@
             }
         }
         const int width = cellWidth(codePoints[i]);
-        if (modes_.autoWrap && width > 0 && width <= columns_ && cursorColumn_ + width > columns_) {
-            // Only the wrap: the character starts the next row's store, so
-            // that a recycled row's blanking is carried out around it.
-            resetView();
-            wrapToNextRow();
-            continue;
+        if (width > 0 && cursorColumn_ + width > columns_) {
+            if (modes_.autoWrap && width <= columns_) {
+                // Only the wrap: the character starts the next row's store, so
+                // that a recycled row's blanking is carried out around it.
+                resetView();
+                wrapToNextRow();
+                continue;
+            }
+            // With auto-wrap off, characters of one width are all clamped to
+            // the same cells, each covering the one before: only the last of
+            // them remains.  A mark or another width ends the stretch, since
+            // it may leave a part of the character before it.
+            if (!modes_.autoWrap) i += sameWidthCount(codePoints + i, count - i, width) - 1;
         }
         print(codePoints[i++]);
     }
-}
-
-void Screen::printTranslated(const std::uint32_t* codePoints, std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) print(charsets_.translate(codePoints[i]));
 }
 
 void Screen::scrollRegionUp() {
